The viewer link tests check bad input with few examples. One 0xFF byte stands for invalid UTF-8, a wrongly typed deviceId and a null theme stand for refused members in the conversion test, and token waits end in an answer or a timeout with nothing arriving afterwards. Please cover more malformed and awkward input: objects that are no known message, an open cut short by its line end or the end of input, other invalid byte sequences, a character split between writes, wrongly typed members, line breaks in a title, and a token that arrives too late. A regression there would otherwise go unnoticed.

The link reads JSON lines from another process, so its tests matter most where the input is wrong, incomplete or badly timed. The present cases each pick a single representative, and a single representative lets a half-correct implementation pass. I want to widen these cases in the same file, and to expect only what the declared contract of the link and its helpers already promises.

The UTF-8 case shows the weakness well. It feeds one focus line containing the byte 0xFF, then one plain focus line, and expects a count of 1. A decoder that rejected 0xFF but accepted overlong forms or surrogates would still give 1. Strict decoding is what the line splitter promises, so I can add C0 AF, ED A0 80 and a C3 without its continuation byte, each inside a focus line of its own.

With the new input there are five focus lines, four of them invalid, and the expected count stays 1. If invalid bytes were replaced instead of the line being dropped, the count would be 5. If just 0xFF were rejected, it would be 4. The present comment explains the count of 2 for two lines, which would no longer be right, so I reword it to say that such a line would parse and count as well.

The opposite mistake is rejecting good text. The letter ü takes the two bytes C3 BC, and a write can end between them. A decoder applied to each chunk instead of each complete line would damage the title. I feed an open whose title is cut at exactly that point and expect the whole title in the handoff. The two writes may still reach the reader in one read, because a pipe does not preserve write boundaries, so I describe the cut as one between writes and claim no more than that.

The same test starts with an open that contains 0xFF. This matters because a valid JSON open with a wrongly typed member spoils the handoff, whereas a line that is not valid UTF-8 is not a message at all. The expected device is therefore ph-1 from the second line, not ph-0 from the first. If the invalid line used up the handoff, the wait would never succeed.

The first test gets a similar distinction for structure. Ahead of its blank lines and non-JSON text I feed an empty object, an object with an unknown type, and an open that lacks its closing brace before the line feed. The first two are valid JSON but name no message that the link knows, and the third is not JSON. None of them should become the handoff or prevent the later one from being taken.

The end of input needs two tests, because the final line can lack a line feed in two ways. If the object itself is complete, the missing line feed does not matter, so an open consisting of just its type should complete the handoff with empty strings, cascade 0, no theme and no title. If the closing brace is missing, the line is not JSON and the handoff must stay empty, even though the end of input is still announced.

For the incomplete open I wait for the end callback first and then drain the event loop before checking the optional. A completed handoff could resume its waiter on a later turn, so an immediate check might pass too early. The neighbouring test for a member of the wrong kind works on the same principle, and I leave that test alone, since it covers a spoiled open rather than an unreadable one.

In the conversion test, refusal is checked with a number as deviceId and a null theme. A check forgotten for baseUrl, accessToken or cascade would not fail there. I use a short list of objects, each with one wrongly typed member, and keep the deviceId example in it. The loop prints the object when a check fails, since otherwise a failure would not say which member was accepted.

Cascade has one more boundary in the same function. A fractional number has the right kind and is truncated, so it must not end up among the refused values. For an object holding just cascade 1.9 I expect a handoff with cascade 1. That value also distinguishes truncation from rounding, which would give 2. I do not test negative or very large numbers, because the contract says nothing specific about them.

A title can contain characters that matter to the framing. One message is one line, and the splitter ends a line at CR as well as LF, so a raw line break in a title would cut the message in two. I encode a title containing CR LF and quotation marks, check that the encoded bytes have no CR and exactly one LF, at the end, and then decode the line without that LF. The result must be an object that converts back to the same handoff.

I considered comparing the full encoded text there, as the title test above does. Checking the framing and the round trip states the requirement more directly, and it does not tie this test to the position of the theme or to a particular escape spelling. Exact text is already pinned by the titled message without a theme.

The token tests need a case for bad timing. The present timeout case ends as soon as the 12 s have passed. In reality the answer may still come, when nobody is waiting for it. I let a request time out, feed a token called late, and wait until its signal has been seen before making a second request. That request must remain open after the event loop is drained, and must finish with new once that token is fed.

Waiting for the signal is essential in that case. If the second request started while the late line was still in the pipe, it would accept that token as its own answer, because the messages carry no request number. The test therefore covers a token that has already been delivered and does not promise more. The test clock makes the 12 s pass without any real waiting, and the count of two written lines confirms that the second request was really sent.

@@ -34,6 +34,9 @@
     std::optional<ViewerHandoff> handoff;
     auto waiting = takeHandoff(*link, handoff);
     link->listen([&] { done = true; });
+    // An object without a type or with an unknown one is no message, and an open cut short by its
+    // line end is not JSON, so none of these takes the handoff's place.
+    pipe.feed("{}\n{\"type\":\"unknown\",\"deviceId\":\"ph-0\"}\n{\"type\":\"open\",\"deviceId\":\"ph-0\"\n");
     // Split across writes and line ends of every kind; a CR LF cut between two reads is one end.
     pipe.feed("\n   \nnot json\n[1,2]\n\"text\"\r\n{\"type\":\"theme\",\"theme\":null}\r");
     // The leading LF completes the CR that ended the previous write. The fractional cascade, 2.7,
@@ -53,6 +56,33 @@
     EXPECT_EQ(themes, (QStringList{"dark", "light"}));
 }
 
+TEST(ViewerLink, AWholeOpenWithoutALineEndIsStillTheHandoff) {
+    LinkPipe pipe;
+    auto link = pipe.makeLink();
+    std::optional<ViewerHandoff> handoff;
+    auto waiting = takeHandoff(*link, handoff);
+    link->listen({});
+    pipe.feed("{\"type\":\"open\"}");
+    pipe.closeInput();
+    ASSERT_TRUE(test::waitUntil([&] { return handoff.has_value(); }));
+    EXPECT_EQ(*handoff, (ViewerHandoff{"", "", "", std::nullopt, 0, std::nullopt}));
+}
+
+TEST(ViewerLink, AnOpenCutOffByTheEndOfInputIsNoHandoff) {
+    LinkPipe pipe;
+    auto link = pipe.makeLink();
+    bool done = false;
+    std::optional<ViewerHandoff> handoff;
+    auto waiting = takeHandoff(*link, handoff);
+    link->listen([&] { done = true; });
+    // Only the closing brace is missing, which is enough to make the line no JSON.
+    pipe.feed("{\"type\":\"open\",\"deviceId\":\"ph-1\",\"cascade\":1");
+    pipe.closeInput();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    test::drainEvents();
+    EXPECT_FALSE(handoff);
+}
+
 TEST(ViewerLink, AMemberOfTheWrongKindLeavesTheHandoffUntaken) {
     LinkPipe pipe;
     auto link = pipe.makeLink();
@@ -78,12 +108,30 @@
     int focuses = 0;
     QObject::connect(link.get(), &ViewerLink::focusRequested, [&] { ++focuses; });
     link->listen([&] { done = true; });
-    // The byte 0xFF never occurs in valid UTF-8. Were it replaced instead of the line being
-    // dropped, both lines would parse and the count would be 2.
-    pipe.feed("{\"type\":\"focus\",\"x\":\"\xff\"}\n{\"type\":\"focus\"}\n");
+    // The byte FF never occurs in valid UTF-8, C0 AF is an overlong slash, ED A0 80 encodes a
+    // surrogate, and C3 lacks its second byte. Were such bytes replaced instead of the line being
+    // dropped, that line would parse and count as well.
+    pipe.feed("{\"type\":\"focus\",\"x\":\"\xff\"}\n{\"type\":\"focus\",\"x\":\"\xc0\xaf\"}\n");
+    pipe.feed("{\"type\":\"focus\",\"x\":\"\xed\xa0\x80\"}\n{\"type\":\"focus\",\"x\":\"\xc3\"}\n");
+    pipe.feed("{\"type\":\"focus\"}\n");
     pipe.closeInput();
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(focuses, 1);
+}
+
+TEST(ViewerLink, ACharacterCutBetweenWritesStaysWhole) {
+    LinkPipe pipe;
+    auto link = pipe.makeLink();
+    std::optional<ViewerHandoff> handoff;
+    auto waiting = takeHandoff(*link, handoff);
+    link->listen({});
+    // Not valid UTF-8, so this is no message and leaves the handoff to the next open.
+    pipe.feed("{\"type\":\"open\",\"deviceId\":\"ph-0\",\"title\":\"\xff\"}\n");
+    // The two bytes of one letter, C3 BC, arrive in separate writes.
+    pipe.feed("{\"type\":\"open\",\"deviceId\":\"ph-1\",\"title\":\"B\xc3");
+    pipe.feed("\xbcro\"}\n");
+    ASSERT_TRUE(test::waitUntil([&] { return handoff.has_value(); }));
+    EXPECT_EQ(*handoff, (ViewerHandoff{"ph-1", "", "", std::nullopt, 0, QString::fromUtf8("B\xc3\xbcro")}));
 }
 
 TEST(ViewerLink, HandoffConvertsBothWays) {
@@ -97,7 +145,20 @@
     // Missing members fall back to empty strings and 0, whereas a present member of the wrong
     // kind, including a null theme, refuses the whole object.
     EXPECT_EQ(ViewerHandoff::fromJson(QJsonObject{}), (ViewerHandoff{"", "", "", std::nullopt, 0, std::nullopt}));
-    EXPECT_FALSE(ViewerHandoff::fromJson(QJsonObject{{"deviceId", 7}}));
+    const QList<QJsonObject> refused{
+        QJsonObject{{"deviceId", 7}},
+        QJsonObject{{"baseUrl", true}},
+        QJsonObject{{"accessToken", QJsonObject{}}},
+        QJsonObject{{"theme", 1}},
+        QJsonObject{{"cascade", QStringLiteral("3")}},
+        QJsonObject{{"cascade", true}},
+    };
+    for (const QJsonObject& open : refused) {
+        EXPECT_FALSE(ViewerHandoff::fromJson(open)) << QJsonDocument(open).toJson().constData();
+    }
+    // A fraction is still a number: it is truncated, neither refused nor rounded.
+    EXPECT_EQ(ViewerHandoff::fromJson(QJsonObject{{"cascade", 1.9}}),
+              (ViewerHandoff{"", "", "", std::nullopt, 1, std::nullopt}));
     EXPECT_FALSE(ViewerHandoff::fromJson(QJsonObject{{"theme", QJsonValue::Null}}));
 }
 
@@ -108,6 +169,18 @@
               "\"title\":\"Work phone\"}\n");
     EXPECT_EQ(ViewerHandoff::fromJson(titled.toJson()), titled);
     EXPECT_FALSE(ViewerHandoff::fromJson(QJsonObject{{"title", 7}}));
+}
+
+TEST(ViewerLink, ATitleWithALineBreakStaysOnOneLine) {
+    const ViewerHandoff titled{"ph-1", "u", "tok", QStringLiteral("dark"), 1, QStringLiteral("Work\r\n\"phone\"")};
+    const QByteArray line = LinkLine::encode(titled.toMembers());
+    // A raw CR or LF inside the title would end the message early at the other end.
+    EXPECT_FALSE(line.contains('\r'));
+    EXPECT_EQ(line.count('\n'), 1);
+    ASSERT_TRUE(line.endsWith('\n'));
+    const LinkLine::Read read = LinkLine::decode(line.chopped(1));
+    ASSERT_EQ(read.kind, LinkLine::Read::Kind::object);
+    EXPECT_EQ(ViewerHandoff::fromJson(read.object), titled);
 }
 
 class ViewerLinkToken : public testing::Test {
@@ -159,4 +232,27 @@
     EXPECT_EQ(*second, std::nullopt);
 }
 
+TEST_F(ViewerLinkToken, ALateAnswerIsNotTheNextRequestsToken) {
+    link->listen({});
+    int arrivals = 0;
+    QObject::connect(link.get(), &ViewerLink::tokenArrived, [&] { ++arrivals; });
+    std::optional<std::optional<QString>> first;
+    auto asking = askToken(*link, first);
+    clock.advance(ViewerLink::tokenWait);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::nullopt);
+    // Nobody waits any more when this token arrives. The next request starts only after that.
+    pipe.feed("{\"type\":\"token\",\"accessToken\":\"late\"}\n");
+    ASSERT_TRUE(test::waitUntil([&] { return arrivals == 1; }));
+
+    std::optional<std::optional<QString>> second;
+    auto askingAgain = askToken(*link, second);
+    test::drainEvents();
+    EXPECT_FALSE(second);
+    pipe.feed("{\"type\":\"token\",\"accessToken\":\"new\"}\n");
+    ASSERT_TRUE(test::waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, QStringLiteral("new"));
+    EXPECT_EQ(pipe.sent().size(), 2);
+}
+
 }  // namespace
